The song tests keep every byte the player mixes for a whole run of the song. They then copy each stereo side out of that data byte by byte, and read each output several times to get its peak, wraps and clipped bytes. The row-count test never looks at the sound, yet it stores all of it too. The test time and memory should go into mixing the song, not into this bookkeeping. Please make the measuring cheap, and make it cost nothing where no test asks for it. The format checks must keep their limits and still cover the joins between ring turns.

At the moment render appends the whole output ring to a vector after each turn, so Rendering ends up holding the full song. RING_BYTES is 4,096, and every turn adds that many bytes until the song comes round and the extra turns are done. The format test only wants three figures per output from this data: the highest distance from 0x80, the number of jumps above 160, and the number of bytes equal to 0 or 255.

The measuring itself repeats work. For a stereo format, side_of builds a second vector with push_back and no reserve, once per side. For a mono format it returns a copy of the whole vector. A wide format then reads each output four times: once in clipped, once in wraps, and twice in peak, because peak is called for the check and again for loudest. A narrow format reads it three times.

PlaysTheRowsTheGeneralPlayerPlays is wasteful in another way. It calls render at RATE_43478, the highest rate in the player's table, so it stores the most data per second of song. What it takes from the result is the row count and loop_byte. For loop_byte only the size of the vector matters, and a plain counter gives the same number.

I therefore take the three figures while the ring is still in place after each turn. A small OutputLevels record holds peak, wraps and clipped for one output and updates them in a single loop over every stride-th byte, starting at the output's side. Rendering then keeps only a byte count, and neither the long vector nor the per-side copies are needed. RING_BYTES is even, so in stereo each turn starts on side 0 again and the sides cannot drift between turns.

A smaller step would be to keep the stored vector, reserve its space and scan it once with a stride. That removes the copies and repeated passes, but it still holds the whole song in memory and still makes the row test store bytes it does not read. Measuring unconditionally inside render would remove the storage but give the row test a scan it does not do today. So render takes an optional pointer to the levels. The row test leaves it out and pays for neither storing nor scanning, while the format test passes an array of two.

The delicate part is the join between turns. The present wraps sees one continuous sequence, so a jump from the last frame of one turn to the first frame of the next is counted. A scan that started afresh for each turn would lose those comparisons and quietly weaken the check. OutputLevels therefore remembers the previous byte of its own output from one turn to the next. As each side has its own record, a left byte is never compared with a right one.

The very first byte of an output has no predecessor, and the present loop starts at index 1 for that reason. I start the remembered byte at SILENCE_BYTE, which is 0x80. No byte is further than 128 from that, so the first comparison can never exceed 160 and never adds a wrap. This gives the same count as today without a special case inside the loop.

Take a mono output in which one turn ends with 0x80, 0xFE and the next begins with 0x04. Today the bytes are stored one after another, wraps finds differences of 126 and 250 and returns 1, peak returns 126, and clipped returns 0. With the new record the first turn leaves previous at 0xFE, so the 0x04 that opens the second turn is again 250 away. The result is one wrap, a peak of 126 and no clipped byte.

For stereo, take the interleaved bytes 0x80, 0x00, 0x90, 0xFF as the start of a run. Today side 1 is copied out as 0x00, 0xFF, which gives a peak of 128, one wrap and two clipped bytes. In the new loop side 1 begins at offset 1 with a stride of 2 and reads the same two bytes. The first is 128 away from silence and is not a wrap, the second is 255 away from the first and is one, so all three figures agree. Side 0 gives a peak of 16 and nothing else in both versions.

The assertions keep their limits: no clipped byte in wide formats, no wraps, a peak below 128, and a loudest side of at least 72 in stereo or 88 in mono. The guard against an empty rendering also has to stay, because levels that never saw a byte would pass the first three of these. It becomes a check that the byte count is above zero. The existing format cases already pin down the behaviour that matters, so I see no need for a separate case for the bookkeeping.

@@ -39,8 +39,28 @@
   if (!rows_read.insert({order, row}).second) repeated = true;
 }
 
+// What the checks need to know of one output, taken from the ring turn by turn so that the
+// song's bytes need not be kept.
+struct OutputLevels {
+  int peak = 0;                     // furthest from silence
+  size_t wraps = 0;                 // jumps by most of the byte range from one frame to the next
+  size_t clipped = 0;               // bytes at either end of the range
+  int previous = sp::SILENCE_BYTE;  // the last byte seen; no byte is a wrap away from silence
+
+  // Every `stride`-th byte of the ring from `side` on; goes on from the turn before.
+  void add_turn(const uint8_t* ring, size_t side, size_t stride) {
+    for (size_t i = side; i < sp::RING_BYTES; i += stride) {
+      const int byte = ring[i];
+      peak = std::max(peak, std::abs(byte - sp::SILENCE_BYTE));
+      wraps += std::abs(byte - previous) > 160;
+      clipped += byte == 0 || byte == 255;
+      previous = byte;
+    }
+  }
+};
+
 struct Rendering {
-  std::vector<uint8_t> bytes;  // the ring's contents, turn after turn
+  size_t bytes = 0;            // bytes mixed, over all the turns of the ring
   size_t rows = 0;             // rows played before the first repeat
   size_t loop_byte = 0;        // where the ring was being filled when the song came round
 };
@@ -62,9 +82,11 @@
 
   // As the show does it: the program keeps its block, the module gets one of its own, then the
   // player is set up (and takes its buffers), loads the module and starts the song. The ring is
-  // then mixed turn after turn until the song comes round, and `extra_turns` turns more.
-  Rendering render(uint8_t device_byte, uint8_t rate_index, int extra_turns) {
+  // then mixed turn after turn until the song comes round, and `extra_turns` turns more. `levels`,
+  // when given, has a record for each output of the format: one in mono, two in stereo.
+  Rendering render(uint8_t device_byte, uint8_t rate_index, int extra_turns, OutputLevels* levels = nullptr) {
     Rendering out;
+    const int outputs = (device_byte & sp::DEVICE_STEREO_BIT) ? 2 : 1;
     const std::vector<uint8_t>& image = song().image;
     testing_support::shrink_program_block(show::PSP_SEGMENT, show::PROGRAM_PARAGRAPHS);
     const uint16_t segment = testing_support::place_in_block(image);
@@ -96,40 +118,19 @@
       if (repeated && turns_after < 0) {
         turns_after = 0;
         out.rows = rows_read.size();
-        out.loop_byte = out.bytes.size();
+        out.loop_byte = out.bytes;
       } else if (turns_after >= 0) {
         ++turns_after;
       }
-      out.bytes.insert(out.bytes.end(), sp::mix_buffers.output_ring, sp::mix_buffers.output_ring + sp::RING_BYTES);
+      if (levels) {
+        for (int side = 0; side < outputs; ++side)
+          levels[side].add_turn(sp::mix_buffers.output_ring, side, outputs);
+      }
+      out.bytes += sp::RING_BYTES;
     }
     return out;
   }
 };
-
-// Bytes of one output of a stereo ring (`side` 0 or 1), or of a mono ring.
-std::vector<uint8_t> side_of(const std::vector<uint8_t>& bytes, bool stereo, int side) {
-  if (!stereo) return bytes;
-  std::vector<uint8_t> one;
-  for (size_t i = side; i < bytes.size(); i += 2) one.push_back(bytes[i]);
-  return one;
-}
-
-int peak(const std::vector<uint8_t>& output) {
-  int highest = 0;
-  for (uint8_t byte : output) highest = std::max(highest, std::abs(byte - 0x80));
-  return highest;
-}
-
-// A sum that wrapped round jumps by most of the byte range from one frame to the next.
-size_t wraps(const std::vector<uint8_t>& output) {
-  size_t count = 0;
-  for (size_t i = 1; i < output.size(); ++i) count += std::abs(output[i] - output[i - 1]) > 160;
-  return count;
-}
-
-size_t clipped(const std::vector<uint8_t>& output) {
-  return static_cast<size_t>(std::count_if(output.begin(), output.end(), [](uint8_t b) { return b == 0 || b == 255; }));
-}
 
 TEST_F(SongInShowPlayer, PlaysTheRowsTheGeneralPlayerPlays) {
   const Rendering rendering = render(sp::DEVICE_SBPRO | sp::DEVICE_STEREO_BIT | sp::DEVICE_WIDE_MIX_BIT, RATE_43478, 0);
@@ -156,17 +157,18 @@
   const uint8_t device_byte = GetParam().device_byte;
   const bool stereo = device_byte & sp::DEVICE_STEREO_BIT;
   const bool wide = device_byte & sp::DEVICE_WIDE_MIX_BIT;
-  const Rendering rendering = render(device_byte, RATE_22222, 8);
-  ASSERT_FALSE(rendering.bytes.empty());
+  OutputLevels levels[2];
+  const Rendering rendering = render(device_byte, RATE_22222, 8, levels);
+  ASSERT_GT(rendering.bytes, 0u);
   int loudest = 0;
   for (int side = 0; side < (stereo ? 2 : 1); ++side) {
-    const std::vector<uint8_t> output = side_of(rendering.bytes, stereo, side);
+    const OutputLevels& output = levels[side];
     if (wide) {
-      EXPECT_EQ(clipped(output), 0u) << "side " << side;
+      EXPECT_EQ(output.clipped, 0u) << "side " << side;
     }
-    EXPECT_EQ(wraps(output), 0u) << "side " << side;
-    EXPECT_LT(peak(output), 128) << "side " << side;
-    loudest = std::max(loudest, peak(output));
+    EXPECT_EQ(output.wraps, 0u) << "side " << side;
+    EXPECT_LT(output.peak, 128) << "side " << side;
+    loudest = std::max(loudest, output.peak);
   }
   EXPECT_GE(loudest, stereo ? 72 : 88);
 }
